The rule for when the design's bitmap typeface may be drawn, loaded and on an unscaled screen, is written out twice in the Qt font code: once when choosing who draws a text, and once when deciding the stand-in's glyph fallback. Pixel size, weight, slant and fallback are also set separately for the two typefaces, and the family name is spelled twice. If the copies drift apart, controls could show missing glyphs differently. Please state the rule, the name and the font set-up once each, with every request still resolving to the same font as today.

Two decisions in this code depend on the same fact. DrawnByDesignFace checks designFontLoaded and qApp->devicePixelRatio() == 1.0 among its other conditions, and StandInFont computes designFaceInUse from exactly the same pair. They have to agree, because the comment above StandInFont says that the stand-in merges no fallback faces while the design face is in use, so that a missing glyph shows as the same box in every control. Nothing but two matching expressions keeps that promise today.

The font construction is repeated in the same way. StandInFont builds a QFont from a family and sets its pixel size, bold, italic and style strategy. The first branch of ResolveFont does the same for "MS Sans Serif", with 13 as the pixel size and QFont::NoFontMerging as the strategy. That family name is also the literal that DrawnByDesignFace compares request.name with, so a change to one spelling would leave the other behind.

I give the shared condition a function of its own, DesignFaceInUse, and the family name a constant, kDesignFamily. The explanation of why the strike is unsuitable on a scaled screen moves to DesignFaceInUse, because it explains the ratio check. A second function, FaceFont, takes the family, the pixel size, the request and the strategy, and sets the four attributes that both branches set. StandInFont and ResolveFont then state only what differs between the typefaces.

One alternative is to let StandInFont serve both typefaces by passing it the design family. That does not work as it stands, because StandInFont takes its size from PixelsOf(request), which is 11 for the design's 8-point text, whereas the strike has to be asked for at 13. Its strategy also depends on the screen, while the design face always uses NoFontMerging. Passing size and strategy explicitly keeps both differences in plain sight.

It is tempting to drop setBold and setItalic for the design face, since DrawnByDesignFace accepts only requests with neither style. I keep both calls, now inside FaceFont. Qt records which attributes of a QFont have been set explicitly, and a widget may take the unset ones from its parent. The QtPeer code passes the result of ResolveFont to setFont, so an unset weight could let a bold parent show through. Underline and strike-out stay in ResolveFont: StandInFont does not set them today, and it probably also supplies the fonts used to measure candidate families.

Take a request named "MS Sans Serif" with style 0 for which PixelsOf gives 11, with the design font loaded and a ratio of 1.0. Under the present lines ResolveFont returns that family at 13 pixels, neither bold nor italic, with NoFontMerging. Under the new lines DrawnByDesignFace is still true and FaceFont receives the same family, 13 and NoFontMerging, so the font is the same. At a ratio of 2.0 both versions go to StandInFont, which gives the stand-in family at 11 pixels with PreferDefault.

For a bold request where PixelsOf gives 19, both versions choose the stand-in at 19 pixels in bold, with NoFontMerging if the design face is in use and PreferDefault if it is not. The order of evaluation needs some care too. StandIn() is still called only when the design face does not draw the text, because the conditional expression evaluates one operand. DesignFaceInUse tests designFontLoaded before it asks qApp for the ratio, so a missing design font still means that the ratio is not consulted. I put that call last in DrawnByDesignFace, after the comparisons that need only the request.

No signature that other files use changes, so callers of ResolveFont need no attention. A test that pins this down would compare family, pixelSize, bold, italic and styleStrategy for a plain 8-point request and for a larger or bold one. With the design font registered on an unscaled screen, both fonts should report NoFontMerging; without it, the stand-in should report PreferDefault. Since the font package may be absent on a test machine, such a test has to expect the result that fits what is installed.

@@ -20,7 +20,15 @@
 namespace {
 // Debian's fonts-wine ships the design's bitmap face, in the pixel sizes below.
 const char* const kDesignFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+const char* const kDesignFamily = "MS Sans Serif";
 bool designFontLoaded = false;
+
+// The bitmap strike does not grow with a scaled screen: its glyphs would stay
+// 13 device pixels tall between advances laid out for more, so there the
+// stand-in typeface draws the 8-point text too.
+bool DesignFaceInUse() {
+  return designFontLoaded && qApp->devicePixelRatio() == 1.0;
+}
 
 // The heights a definition gives its fonts are character heights without
 // internal leading, which is what Qt's pixel size means too.
@@ -29,12 +37,22 @@
   return pixels > 0 ? pixels : 11;
 }
 
-// The bitmap strike does not grow with a scaled screen: its glyphs would stay
-// 13 device pixels tall between advances laid out for more, so there the
-// stand-in typeface draws the 8-point text too.
+// The design face draws the plain 8-point text, the stand-in everything else.
 bool DrawnByDesignFace(const FontSpec& request) {
-  return request.name == "MS Sans Serif" && designFontLoaded && PixelsOf(request) == 11 &&
-         (request.style & (fsBold | fsItalic)) == 0 && qApp->devicePixelRatio() == 1.0;
+  return request.name == kDesignFamily && PixelsOf(request) == 11 &&
+         (request.style & (fsBold | fsItalic)) == 0 && DesignFaceInUse();
+}
+
+// A typeface in the request's weight and slant. Both are set even when plain,
+// so that a widget does not take them from its parent's font.
+QFont FaceFont(const QString& family, int pixels, const FontSpec& request,
+               QFont::StyleStrategy strategy) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setBold((request.style & fsBold) != 0);
+  font.setItalic((request.style & fsItalic) != 0);
+  font.setStyleStrategy(strategy);
+  return font;
 }
 
 // The stand-in at a definition's size and weight. Its glyph fallback is set
@@ -44,13 +62,8 @@
 // is in use the stand-in merges no fallback faces either, as the design face
 // does not: a glyph neither has shows as the same box in every control.
 QFont StandInFont(const QString& family, const FontSpec& request) {
-  QFont font(family);
-  font.setPixelSize(PixelsOf(request));
-  font.setBold((request.style & fsBold) != 0);
-  font.setItalic((request.style & fsItalic) != 0);
-  const bool designFaceInUse = designFontLoaded && qApp->devicePixelRatio() == 1.0;
-  font.setStyleStrategy(designFaceInUse ? QFont::NoFontMerging : QFont::PreferDefault);
-  return font;
+  return FaceFont(family, PixelsOf(request), request,
+                  DesignFaceInUse() ? QFont::NoFontMerging : QFont::PreferDefault);
 }
 
 const char* const kCandidates[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans",
@@ -150,17 +163,11 @@
 }
 
 QFont ResolveFont(const FontSpec& request) {
-  QFont font;
-  if (DrawnByDesignFace(request)) {
-    // The 8-point face of the design, drawn from its 13-pixel strike.
-    font = QFont(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(13);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setBold((request.style & fsBold) != 0);
-    font.setItalic((request.style & fsItalic) != 0);
-  } else {
-    font = StandInFont(StandIn(), request);
-  }
+  // The 8-point face of the design is drawn from its 13-pixel strike.
+  QFont font = DrawnByDesignFace(request)
+                   ? FaceFont(QString::fromLatin1(kDesignFamily), 13, request,
+                              QFont::NoFontMerging)
+                   : StandInFont(StandIn(), request);
   font.setUnderline((request.style & fsUnderline) != 0);
   font.setStrikeOut((request.style & fsStrikeOut) != 0);
   return font;
